AnAnnouncedFrameReservesOnlyWhatArrives limits only the largest single allocation, so a reader that reserves a whole announced frame in many small chunks would still pass. The test should also limit the total memory held as bytes arrive, because that total is what a trickling sender ties up.

The test feeds a prefix announcing 64 MiB plus one body byte, and requires the largest allocation during that Feed to be at most 64 * 1024 + 64 bytes. Inside the loop, nWorst records how far any one allocation exceeds nSent. Both checks look at allocations one at a time, and neither looks at their sum. The cost of a trickling peer is the sum, since the reader keeps every chunk until the frame completes.

CFrameReader already reports what I need: PendingBytes() counts the bytes of the frame received so far, prefix included, and HeldBytes() gives the room its buffers take. Its header says that a chunk is at most as large as what has arrived, or 64 KiB if that is more. The total is therefore at most twice the pending bytes plus kFirstChunkBytes. I prefer these accessors to summing allocations in the probe, because LargestAllocationDuring returns only a maximum, and a sum would also count buffers that are already freed.

Take a reader that answers the prefix with 1024 chunks of 65536 bytes. Each request is below the 65600 allowed, so the present check on the first Feed accepts it although the reader holds 67108864 bytes. With five bytes pending, the new limit is 2 * 5 + 65536 = 65546, so the same reader fails. For the real reader after the first 4096-byte piece, 4101 bytes are pending and the limit is 73738. It probably holds 65541 then, namely the five-byte first piece and one chunk.

The upper limit depends on PendingBytes(), so that value has to be pinned exactly, or an inflated count would loosen the limit. nSent counts body bytes alone, hence the prefix is added to it. HeldBytes() also needs a lower bound, because a reader that reports 0 would otherwise pass. I use ASSERT in the loop so that a broken reader stops at the first bad piece. After about 1 MiB, a final check against a sixteenth of kAnnounced ties the result to the announced size.

@@ -163,6 +163,13 @@
     SharedFrame frame;
     EXPECT_LE(LargestAllocationDuring([&] { reader.Feed(start, frame); }), 64u * 1024 + 64);
     EXPECT_TRUE(reader.InFrame());
+
+    // Small allocations could still add up to the announced size, so their sum is bounded too: twice
+    // what has arrived (the last chunk may be as large as all before it) and one first chunk.
+    const auto heldLimit = [&reader] { return 2 * reader.PendingBytes() + CFrameReader::kFirstChunkBytes; };
+    EXPECT_EQ(reader.PendingBytes(), start.size());
+    EXPECT_GE(reader.HeldBytes(), reader.PendingBytes());
+    EXPECT_LE(reader.HeldBytes(), heldLimit());
 
     // 1 MiB more, in pieces, half through the body space and half through Feed: no single
     // allocation is larger than what has arrived.
@@ -184,7 +191,13 @@
         }
         EXPECT_FALSE(frame);
         nWorst = std::max(nWorst, nLargest > nSent ? nLargest - nSent : 0);
-    }
+
+        // nSent counts body bytes alone; the prefix has arrived as well.
+        ASSERT_EQ(reader.PendingBytes(), kFramePrefixBytes + nSent) << "after piece " << i;
+        ASSERT_GE(reader.HeldBytes(), reader.PendingBytes()) << "after piece " << i;
+        ASSERT_LE(reader.HeldBytes(), heldLimit()) << "after piece " << i;
+    }
+    EXPECT_LT(reader.HeldBytes(), kAnnounced / 16) << "the memory held follows the announced size";
     EXPECT_GT(nSent, 1000000u);
     EXPECT_LE(nWorst, 64u * 1024 + 64) << "an allocation ran ahead of the bytes received";
 }
